A caller of animate_view who wants the same view step several times in a row, such as a long orbit, has to repeat the whole step object. Let a step object carry a count under `times`, from 1 to 12, defaulting to once, so longer motions stay short to write.

An object in the caller's own steps is read for two things today, its `step` name and its `pauseMs`, and it adds exactly one `Step`. A `times` member is silently ignored: {"step": "orbit_left", "pauseMs": 1000, "times": 4} gives a single orbit_left with a pause of 1000 ms. The only way to get four is to write the object four times.

I expand the count where the object is read and insert that many equal `Step` values. The alternative is a count field on `Step` itself, but then the code that plays the steps would have to know about repetition too. Expanding here makes `times` mean the same as writing the object out, with the pause after each repetition. The example above then gives four orbit_left steps of 1000 ms each. The same rule covers a name the lane does not know: it is probably reported once per repetition, just as it would be if the caller had written it out.

The count needs an upper bound, because the steps are held in memory and the call blocks while they play. I choose 12, since twelve 30-degree orbits make a full turn. A `times` of 500 therefore gives 12 steps, and 0 gives one, so a step is not dropped by its count. `pause_or` already falls back when a value is not a non-negative whole number, so -3 or the text "4" also gives one step. Its name speaks of pauses, so I wrap it in a small helper instead of calling it directly for a count.

Objects without `times` still add one step. The demo tour passes only a lane and a preset, so it is unaffected. A test should pin down that `times` 4 sends four commands with four pauses, that 500 stops at 12, and that 0, a negative number and a text each play once. I leave the reply texts alone, so any usage hint among them probably still has to be checked for a mention of `times`.

@@ -135,6 +135,16 @@
   return it != object.end() ? support::uint_value(*it).value_or(fallback) : fallback;
 }
 
+// The most repetitions one own step may ask for: twelve 30-degree orbits make a full turn. The
+// steps are held in memory and the call blocks while they play, so the count needs a bound.
+constexpr std::uint64_t kMaxTimes = 12;
+
+// How often an own step is played: its "times" held to 1..kMaxTimes, and once when it is missing
+// or no non-negative whole number.
+std::uint64_t times_of(const json& element) {
+  return std::clamp<std::uint64_t>(pause_or(element, "times", 1), 1, kMaxTimes);
+}
+
 }  // namespace
 
 // Blocks until the last pause is over. An unknown name makes success false even though the known
@@ -168,8 +178,10 @@
           const auto name = element.find("step");
           // An object without a text "step" is kept under an empty name. No table row has that
           // name, so it shows up among the unknown steps instead of vanishing.
-          steps.push_back({name != element.end() && name->is_string() ? name->get<std::string>() : std::string(),
-                           pause_or(element, "pauseMs", default_pause)});
+          const Step step{name != element.end() && name->is_string() ? name->get<std::string>() : std::string(),
+                          pause_or(element, "pauseMs", default_pause)};
+          // The same as writing the object "times" times: each repetition has its own pause.
+          steps.insert(steps.end(), times_of(element), step);
         }
       }
     }
